The printout test for tests named beyond Latin-1 only uses sets of three names in a single script, all Cyrillic or all Japanese. It never tries a name that mixes accented Latin-1 letters with letters beyond Latin-1, as Polish names do. Nor does it load a plain Latin-1 name beside Cyrillic and Japanese ones. Users have both, and a name spoiled in either situation would go unnoticed. Please put both situations through every printout the test already covers, the mixed set in both loading orders, and keep one set's failure from disturbing the next.

The test body builds a table of two cases, `Cirillico` and `Giapponese`, and takes each through the same sequence of printouts. In both sets all three names are in one script, and none of their letters belongs to Latin-1. This covers the extreme situation well, where the Latin-1 rendering of a name is question marks throughout. It says nothing about what happens when only part of a name, or only one of the loaded tests, goes beyond Latin-1.

Those two situations matter because of how the program carries names. A path that Latin-1 renders whole travels as its Latin-1 text, while any other path is carried whole as its own bytes between marks. A name such as "Próba główna" therefore has an ó that Latin-1 could hold and an ł that it cannot, and the whole name has to take the second road. A set with "Più corsa" beside a Cyrillic and a Japanese name puts both roads on one page.

Take "Próba główna" as the first example. `Carica` stores its Latin-1 rendering in the record, where each ó survives and the ł becomes '?'. The real path is kept beside the record. A printout that wrongly used the record would show a '?' and `NessunNomeGuasto` would catch it. Under the present lines, though, no such name is ever loaded, so the check is never asked the question.

The second kind of damage would slip through even if the name were loaded. The UTF-8 bytes of ł are C5 82, and those of ó are C3 B3. Read as Latin-1, the ł starts with "Å" and each ó starts with "Ã". The present list in `NessunNomeGuasto` holds U+00D0, U+00D1, U+00E3 and U+00E5 to U+00E9, which suit Cyrillic and Japanese, but not U+00C5. A crank table or report tab with such a garbled name would pass, so the list needs U+00C5 as well.

I add only U+00C5 and choose the Polish names to match. Letters such as ą start with C4, which read as Latin-1 is "Ä", an ordinary letter in German text, and forbidding it everywhere would make the check depend on the language of the captions. For the same reason I leave out "Ã", since every name in the set already contains an ł. Each of the three names holds an ó and at least one letter whose bytes start with C5, so one extra character is enough for all of them.

For the mixed set I use "Più corsa", `Cirillico[1]` and `Giapponese[2]`. The second and third names are already known quantities in the existing sets, so a failure here points to the combination and not to a new word. The ù is U+00F9, which is not in the forbidden list. An accented Latin-1 name is better than a plain ASCII one because its path bytes and its Latin-1 text differ, so confusing the two would be visible.

The order of loading matters too. `Carica` makes slot 3 the current test, and some printouts concern only the test loaded last, while the single-test graph page looks for the first name. With one order, the Latin-1 name would be tried in only one of those roles. I therefore also load the same three names reversed, so that the Japanese name comes first and "Più corsa" comes last and is the current test.

The simplest way would be to append the new sets to the `casi` table in the existing test. I prefer not to, because each test has its own time limit, and that would make five complete passes in one test instead of two. Separate tests keep at most two passes each, which is what the present test already runs. They also give a failure a name that says which situation broke.

To share the sequence without copying it, I turn the present body into a member of the fixture, `OgniStampa`, which takes a list of cases. The `for` loop over the cases stays inside it, so the printouts and their checks remain as they are, at the same indentation. `Caso` moves out of the test to namespace scope because the fixture's declaration needs it. The existing test keeps its name and passes the same two sets, so anything that selects it by name still finds it.

A parametrised test would be the other obvious form. It would change the name of the existing test and split its two sets, and it would need an instantiation with readable suffixes. For three short tests with different preliminary checks, plain `TEST_F` bodies that call a shared member are easier to read. The list is a `std::vector<Caso>`, which needs one standard include.

Several cases in a row raise the question of what a failed one leaves behind. The waits and the modal guard count failures of the running test, and after a failure they close windows that come up. Without a boundary, a failed first set would make the second fail for reasons of its own. `TestSupport::CasoTabella` exists for exactly this, so I declare one after the `SCOPED_TRACE` of each case. It is destroyed after the windows declared later in the loop body, so by then those windows are gone.

The new tests should also state what makes their names special, since a later change of a word could quietly empty them. For the Polish set I check that each name holds U+00F3 and that its UTF-8 bytes contain C5, which ties the words to the character added to the guard. For the mixed set a small helper, `InLatin1`, compares a name with itself after a trip through Latin-1. It is true for "Più corsa", and false for the other two, which come back as question marks.

Length is the remaining risk in choosing names, because a printed column may shorten a long name in its middle and the search for the whole name would then fail. The longest Polish name, "Główne łożysko", has 14 characters, against 19 for "Испытание двигателя", which the test already expects to find whole. "Più corsa" has 9. The new names also need no font beyond the kind already required, since a font with Cyrillic probably covers these Polish letters too, though that is an assumption about the fonts installed.

Finally, the comments have to follow. The opening comment speaks of Cyrillic and Japanese names only, and so does the one above `NessunNomeGuasto`; both become incomplete. The remark about the Japanese font belongs with `Caso`, whose `leggibili` member it explains. No existing check is dropped or loosened: the forbidden list only grows, and the two existing sets meet the stricter list as well, because neither the names nor their bytes contain a reason for an "Å" to appear on a page.

@@ -1,13 +1,16 @@
-// Tests named beyond Latin-1 (in Cyrillic and in Japanese) in every printout the program
-// has, each printed through its window's own command and read back from its PDF: a name
-// is printed whole wherever the printout names a test, and no page holds a '?' where a
-// character was, a mark, a replacement character or a name's bytes read as Latin-1.
+// Tests named beyond Latin-1 (in Cyrillic, in Japanese, in Polish, whose names mix letters
+// Latin-1 has with letters it lacks, and in several scripts loaded together) in every
+// printout the program has, each printed through its window's own command and read back
+// from its PDF: a name is printed whole wherever the printout names a test, and no page
+// holds a '?' where a character was, a mark, a replacement character or a name's bytes
+// read as Latin-1.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "MotoriRiferimento.h"
 #include "ShellTestSupport.h"
@@ -39,6 +42,26 @@
 const QString Giapponese[] = {QStringLiteral("\u8a66\u9a13 \u30a8\u30f3\u30b8\u30f3"),
                               QStringLiteral("\u7b2c\u4e8c \u8a66\u9a13"),
                               QStringLiteral("\u7b2c\u4e09 \u6848")};
+// Each holds a letter of Latin-1 (U+00F3) beside letters beyond it, whose UTF-8 bytes all
+// begin with C5.
+const QString Polacco[] = {QStringLiteral("Pr\u00f3ba g\u0142\u00f3wna"),
+                           QStringLiteral("Kr\u00f3tki wa\u0142"),
+                           QStringLiteral("G\u0142\u00f3wne \u0142o\u017cysko")};
+// A name Latin-1 holds whole beside two it cannot, and the same loaded the other way
+// round: the first test is the one printed alone, the last the current one.
+const QString Misti[] = {QStringLiteral("Pi\u00f9 corsa"), Cirillico[1], Giapponese[2]};
+const QString MistiInversi[] = {Misti[2], Misti[1], Misti[0]};
+
+// Whether Latin-1 holds the whole name.
+bool InLatin1(const QString& nome) { return QString::fromLatin1(nome.toLatin1()) == nome; }
+
+// Three names loaded together, and whether the PDF reader finds them. The test command
+// installs a Japanese font beside the Cyrillic ones (a machine without one prints a
+// Japanese name as blank boxes, which hold no text for the PDF reader).
+struct Caso {
+  const QString (*nomi)[3];
+  bool leggibili;
+};
 
 struct ShellNomiStampati : ShellTest::Fixture {
   // The three reference engines loaded together, each saved under a name of `nomi`: the
@@ -56,6 +79,8 @@
     LUCI::RicaricaProve();
     Generale::ImpostaColoriOriginari();
   }
+  // Every printout for each case's three tests, one case after the other.
+  void OgniStampa(const std::vector<Caso>& casi);
   QString Pdf(const QString& nome) const { return cartella->dir.filePath(nome + ".pdf"); }
   // Prints to the PDF file named by running `stampa`; its text, every page.
   QString Stampa(const QString& nome, const std::function<void()>& stampa) {
@@ -68,29 +93,26 @@
 };
 
 // What no page may hold: a '?' where a character was, a mark, a replacement character, or
-// the UTF-8 bytes of a Cyrillic or Japanese name read as Latin-1.
+// the UTF-8 bytes of a Polish (C5), Cyrillic (D0, D1) or Japanese (E3 to E9) name read as
+// Latin-1.
 void NessunNomeGuasto(const QString& testo, const std::string& dove) {
-  for (const QChar c : {QChar(u'?'), QChar(0x0E), QChar(0x0F), QChar(0xFFFD), QChar(0xD0), QChar(0xD1), QChar(0xE3),
-                        QChar(0xE5), QChar(0xE6), QChar(0xE7), QChar(0xE8), QChar(0xE9)})
+  for (const QChar c : {QChar(u'?'), QChar(0x0E), QChar(0x0F), QChar(0xFFFD), QChar(0xC5), QChar(0xD0), QChar(0xD1),
+                        QChar(0xE3), QChar(0xE5), QChar(0xE6), QChar(0xE7), QChar(0xE8), QChar(0xE9)})
     EXPECT_FALSE(testo.contains(c)) << dove << ": U+" << std::hex << int(c.unicode()) << "\n" << testo.toStdString();
 }
 
 } // namespace
 
-// Cyrillic and Japanese names through every printout: the tables (curves of the three
-// tests, the crank table, port heights and areas), the graph page of three tests and of
-// one, the page layout's printout, every tab of the report and the timing diagram. The
-// simulation diagram's printout names its test so too (FrmPrestazioniTest).
-TEST_F(ShellNomiStampati, EveryPrintoutNamesTestsWholeInAnyScript) {
-  // The test command installs a Japanese font beside the Cyrillic ones (a machine without
-  // one prints a Japanese name as blank boxes, which hold no text for the PDF reader).
-  struct Caso {
-    const QString (*nomi)[3];
-    bool leggibili;
-  } casi[] = {{&Cirillico, true}, {&Giapponese, true}};
+// The names of each case through every printout: the tables (curves of the three tests,
+// the crank table, port heights and areas), the graph page of three tests and of one, the
+// page layout's printout, every tab of the report and the timing diagram. The simulation
+// diagram's printout names its test so too (FrmPrestazioniTest).
+void ShellNomiStampati::OgniStampa(const std::vector<Caso>& casi) {
   for (const Caso& caso : casi) {
     const auto* nomi = caso.nomi;
     SCOPED_TRACE((*nomi)[0].toStdString());
+    // A case that fails leaves neither its windows nor its failures to the next one.
+    const TestSupport::CasoTabella questoCaso;
     ShellTest::StatoIniziale();
     Carica(*nomi);
     FRMMENU m;
@@ -176,3 +198,29 @@
     grafici.reject();
   }
 }
+
+// Three tests named in one script, no letter of which Latin-1 has.
+TEST_F(ShellNomiStampati, EveryPrintoutNamesTestsWholeInAnyScript) {
+  OgniStampa({{&Cirillico, true}, {&Giapponese, true}});
+}
+
+// Names of which Latin-1 holds some accented letters and lacks others: the whole name is
+// printed from its real path, the letters Latin-1 has no less than the others.
+TEST_F(ShellNomiStampati, EveryPrintoutNamesTestsWholeWhenLatin1HoldsPartOfTheName) {
+  for (const QString& n : Polacco) {
+    // What the case rests on: both kinds of letter, and the byte NessunNomeGuasto looks for.
+    EXPECT_FALSE(InLatin1(n)) << n.toStdString();
+    EXPECT_TRUE(n.contains(QChar(0xF3))) << n.toStdString();
+    EXPECT_TRUE(n.toUtf8().contains('\xC5')) << n.toStdString();
+  }
+  OgniStampa({{&Polacco, true}});
+}
+
+// Tests of different scripts on the same pages, one of them named within Latin-1: each
+// keeps its own name, whichever is loaded first or last.
+TEST_F(ShellNomiStampati, EveryPrintoutNamesTestsOfDifferentScriptsTogether) {
+  EXPECT_TRUE(InLatin1(Misti[0])) << Misti[0].toStdString();
+  EXPECT_FALSE(InLatin1(Misti[1])) << Misti[1].toStdString();
+  EXPECT_FALSE(InLatin1(Misti[2])) << Misti[2].toStdString();
+  OgniStampa({{&Misti, true}, {&MistiInversi, true}});
+}
